The stream parser tests feed their good stream only whole or as single bytes, and their oversized inputs only whole. Real network reads fall between those extremes: a piece may end inside one line and carry the start of another, or begin with the LF of a split CR LF. Have the good stream read in pieces of every size from one byte up to its full length, expecting the same events each time. Also check that an unfinished line and an event past the bound are refused when they arrive in single bytes. A failure should say which piece size caused it.

The test of the good stream runs two rounds, chosen by the `bytewise` flag. One round pushes the whole stream as a single piece, and the other pushes every character as its own piece. These are the two extremes of how bytes can arrive, and they leave out what lies between them. The parser's contract says that the bytes may be split anywhere, so the test promises less than the parser does.

The gap matters because the extremes avoid certain states. In the whole round, no line is ever carried over from an earlier call. In the single-byte round, a line is carried over constantly, but no call ever holds the end of one line together with the start of the next. A parser could handle both rounds and still lose or duplicate bytes when one call finishes a held line and then goes on with more text.

Piece size 13 is a good example. The comment line `: keep-alive` is 12 bytes long, so the first piece ends exactly with its CR. The second piece starts with the matching LF and continues with `event: messa`. Today the LF either sits in the same call as its CR, or it arrives alone. With pieces of 13 bytes it comes first in a call that has other bytes behind it, and the parser must skip it without producing an empty line or dropping the start of the event field.

Piece size 15 exercises the other state. The first piece is the comment line with its CR LF plus the letter `e`, and the second is `vent: message_s`, which has no line end at all. The third is `tart`, a CR LF and then `data: {"a`. That third call completes a line begun two calls earlier and leaves a new unfinished one behind. The expected result is still four events, the first with type `message_start` and data `{"a":1}`.

I could pick a few interesting sizes by hand, but then the choice would depend on where the line ends happen to fall in this particular stream. The stream is only 122 bytes long, so trying each size from 1 to `stream.size()` costs 122 short rounds and needs no judgement. Size 1 is the present single-byte round and the last size is the present whole round, so both existing situations stay covered. A small helper, `CutInto`, does the cutting with `substr`, which shortens the last piece by itself when fewer bytes are left. Each round still needs its own parser, for the reason that the comment on the fresh parser already gives: the identifier would otherwise leak into the next round.

The oversized inputs have a similar gap. Each is passed to `Feed` in one call, so the bound is never tested against data that accumulates over several calls. That is the situation in which a bound is most useful, since a sender that never ends a line delivers it gradually. For `data: 0123456789` with a bound of 8, the present test sees 16 bytes at once. In single bytes, the held line first passes the bound at its ninth byte, so I expect the refusal there, with the same message and the same sentinel `ErrLineTooLong`.

The event case cannot simply be repeated in single bytes. In `data: 01234\ndata: 56789\n` each line is 11 bytes long, which already exceeds 8. The whole input is expected to fail with `ErrEventTooLong`, so a complete line of that length gets through when its end arrives in the same call. Cut into bytes, the same line would be an unfinished line of 9 bytes before its LF came, and would probably fail with `ErrLineTooLong` instead. I therefore need an input whose lines fit the bound while their joined data does not. Four lines such as `data:ab` are 7 bytes each, and their data joins to four times 2 bytes plus three newlines, which is 11. That can only be refused as an event.

To run these cases I want a way to feed pieces until one fails. `FeedPieces` returns the gathered events rather than a status, so it does not suit an expected failure. `FeedUntilError` returns the first failing status and leaves the later pieces unread, which also avoids asking what a parser does after it has refused something. If no piece fails it returns `core::Ok()`, and the existing `ASSERT_FALSE(st)` then catches a missing refusal.

Each case carries its own piece size. The two present inputs keep their whole form by using their own lengths, 16 and 24, and the single-byte forms sit next to them with size 1. The checks on the message and on the sentinel apply to all four cases unchanged, so no present expectation is lost. I prefer this to running each input at both sizes, because the event input has a different correct answer in single bytes, as shown above.

With 122 rounds in one loop, a bare mismatch would be hard to place. `SCOPED_TRACE` with the piece size makes a failure in either loop name the cut that produced it, and the developer can rerun that one size. `std::size_t` now appears in the test, so `<cstddef>` belongs among the includes. The comment at the top, which speaks of one piece and single bytes, also has to describe the wider range.

@@ -1,12 +1,13 @@
 /*
- * Checks the stream parser with the same bytes in one piece and cut into single bytes, then its
- * failures: an unfinished line and an event that outgrow the bound, and a handler that returns an
- * error.
+ * Checks the stream parser with the same bytes cut into pieces of every size, from single bytes to
+ * the whole stream, then its failures: an unfinished line and an event that outgrow the bound, each
+ * in one piece and in single bytes, and a handler that returns an error.
  */
 #include "pkg/sse/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,22 +29,36 @@
   return events;
 }
 
+// Cuts the stream into pieces of the given size; the last piece holds what is left.
+std::vector<std::string> CutInto(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
+}
+
+// Feeds the pieces in order and returns the first failure, leaving the later pieces unread.
+core::Status FeedUntilError(Parser& parser, const std::vector<std::string>& pieces,
+                            const Parser::Handler& on_event) {
+  for (const auto& piece : pieces) {
+    auto st = parser.Feed(piece, on_event);
+    if (!st) return st;
+  }
+  return core::Ok();
+}
+
 TEST(SseParser, ReadsEventsSplitAnywhere) {
   const std::string stream =
       ": keep-alive\r\nevent: message_start\r\ndata: {\"a\":1}\r\n\r\ndata: line one\ndata:line two\n\n"
       "id: 7\nretry: 10\ndata: x\r\rdata: [DONE]\n\n";
-  // Whole, and byte by byte: the same events.
-  for (bool bytewise : {false, true}) {
+  // Every piece size, from single bytes to the whole stream: the same events.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
     // Each round needs a fresh parser, or the identifier 7 from the first round would show up in
     // the early events of the second.
     Parser parser(1024);
-    std::vector<std::string> pieces;
-    if (bytewise) {
-      for (char c : stream) pieces.emplace_back(1, c);
-    } else {
-      pieces.push_back(stream);
-    }
-    auto events = FeedPieces(parser, pieces);
+    auto events = FeedPieces(parser, CutInto(stream, size));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].event, "message_start");
     EXPECT_EQ(events[0].data, "{\"a\":1}");
@@ -62,18 +77,25 @@
 TEST(SseParser, RefusesOversizedEventsAndStopsAtHandlerErrors) {
   struct Case {
     std::string input;
+    std::size_t piece_size;  // the length of the input feeds it whole
     std::string want;
     const core::Error* sentinel;
   };
-  // With a bound of 8, the first input leaves 16 bytes without a line end. In the second, both
-  // lines are complete and their data joins to 5 + 1 + 5 = 11 bytes.
+  // With a bound of 8, the first input leaves 16 bytes without a line end. In the others, all
+  // lines are complete and their data joins to 11 bytes: 5 + 1 + 5, and four times 2 with three
+  // newlines. In single bytes a line is unfinished until its end comes, so the lines of the last
+  // input have only 7 bytes and stay within the bound themselves.
   const Case cases[] = {
-      {"data: 0123456789", "事件流的一行超过 8 字节", &ErrLineTooLong},  // an unfinished line
-      {"data: 01234\ndata: 56789\n", "事件流的一个事件超过 8 字节", &ErrEventTooLong},
+      {"data: 0123456789", 16, "事件流的一行超过 8 字节", &ErrLineTooLong},  // an unfinished line
+      {"data: 0123456789", 1, "事件流的一行超过 8 字节", &ErrLineTooLong},
+      {"data: 01234\ndata: 56789\n", 24, "事件流的一个事件超过 8 字节", &ErrEventTooLong},
+      {"data:ab\ndata:cd\ndata:ef\ndata:gh\n", 1, "事件流的一个事件超过 8 字节", &ErrEventTooLong},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("piece size " + std::to_string(c.piece_size));
     Parser parser(8);
-    auto st = parser.Feed(c.input, [](const Event&) { return core::Ok(); });
+    auto st = FeedUntilError(parser, CutInto(c.input, c.piece_size),
+                             [](const Event&) { return core::Ok(); });
     ASSERT_FALSE(st) << c.input;
     EXPECT_EQ(st.error().Message(), c.want);
     EXPECT_TRUE(core::Is(st.error(), *c.sentinel)) << c.input;
